The fish tests cover only half of the swimming. The crossing test follows a single fish that swims left, so a fish that swims right could move wrongly, lose its sprite or never leave without a test noticing. The animation test tries each kind in one direction only. We also never check that a departing fish leaves other fish alone. Please cover swimming to the right as strictly, move by move, as swimming to the left. Check the animation pace of each tested kind in both directions, and check that a leaving fish frees one place while a resting fish stays put.

The crossing test puts one kind 8 fish at X 805, lets it swim left, and checks on every move that X drops by 5 and that the sprite has the same X. That is a strict check, but it has the direction built in: the expectation is literally `x - 5`. Nothing here follows a fish with a positive `Speed`, so a sign error or a missing exit on the right would go unnoticed.

The animation test has a similar gap. Its rows are kind 1 at speed 3, kind 6 at speed -5 and kind 8 at speed 9, so each kind is tried in one direction only. Its comment gives the period as round(speed * 20 / 14), which would be negative for the speed -5 row, although that row expects 7. The magnitude of the speed is what counts, and the comment should say so.

For the crossing, I could copy the loop into a second test and change the sign. Two copies of a per-move check tend to drift apart, though, so I prefer one helper, `SwimOut`, that takes the signed step `dx`. The existing test passes -5 and the new one passes 5. At X 805 with `Speed` -4, the present loop expects 800 after one move, and the helper expects 805 + (-5), which is also 800. At X 5 with `Speed` 4 there is no expectation today, while the helper expects 10.

The loop uses `ASSERT_EQ` and `ASSERT_NE` so that it stops at the first wrong move, and I want to keep that. GoogleTest's fatal assertions need a function that returns void, so `SwimOut` reports the move count through a reference parameter. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative, `EXPECT_EQ` with a returned count, could print hundreds of failures for one wrong step.

The helper also has to handle the end of the swim. The limit of 1000 moves stays, and after the loop the helper asserts that the fish is gone, so a fish that never leaves fails with a clear message. It then asserts that `View` finds no sprite for that fish. For the leftward test this agrees with the present check that `f.Fishes` is empty. The exact count, (805 + w + 20 + 4) / 5 + 1, stays in that test because it belongs to the exit on the left.

For the exit on the right I have no equally exact rule to rely on, so I do not want to invent a move count. What a player would notice is a fish that vanishes while it is still wholly inside the picture. The new test therefore requires that the starting X, plus 5 pixels for each counted move, plus the fish's width, exceeds `kSurfaceWidth`, which is 800. The last counted move may be the one that removes the fish without moving it, so this sum is an upper estimate of the right edge. It is a deliberately loose lower bound on the crossing, and the comparison does not claim the precise limit.

The same new test can hold a second fish, which spares another setup. `PutFish` gives its fish a speed of 127 in magnitude, so slow that it never moves a pixel, and a kind 1 fish placed at X 600 and Y 250 should still be there when the swimmer has gone. I check its position and its sprite, and I check that `FishCount` falls from the 10 set by `BlockSpawns` to 9. If the swimmer's removal took the wrong sprite or freed two places, one of these checks would fail. The Y check also contrasts with kind 8, which goes to 500 even when it is put at 250.

For the animation I add the opposite direction for each of the three kinds and reuse the present periods. Kind 8 at speed -9 gives 9 * 20 / 14, about 12.86, which rounds to 13, the same as at speed 9. Kind 1 at speed -3 gives about 4.29 and so 4, and kind 6 at speed 5 gives about 7.14 and so 7. The negative kind 6 row already expects a positive period, so I expect the mirrored rows to hold as well.

The new swimmer covers about the same distance as the old one, so the test should take a similar number of frames. It also stops the clock and blocks spawns before swimming, as the leftward test does, so that no newly spawned fish should disturb the counts. All of this stays within the tests, and no present check becomes weaker.

@@ -8,13 +8,30 @@
 
 using test::Play;
 
+// Swims a fish until the rules let it go, `dx` pixels a move, and counts the
+// moves. Its sprite keeps up with it and goes when it goes.
+void SwimOut(Play& p, const test::FishRef& fish, int dx, int& moves) {
+  for (moves = 0; fish.Alive() && moves < 1000;) {
+    const int x = fish->X;
+    p.Frames(1);
+    ++moves;
+    if (!fish.Alive()) break;
+    ASSERT_EQ(fish->X, x + dx) << "move " << moves;
+    ASSERT_NE(p.View(fish), nullptr) << "move " << moves;
+    ASSERT_EQ(p.View(fish)->X, fish->X) << "the sprite shows it where the rules have it";
+  }
+  ASSERT_FALSE(fish.Alive()) << "still there after " << moves << " moves";
+  ASSERT_EQ(p.View(fish), nullptr) << "the sprite outlived its fish";
+}
+
 // Pattern 0 rests FrameWait + 1 animation steps, every other pattern one; a
-// step comes every round(speed * 20 / 14) moves.
+// step comes every round(|speed| * 20 / 14) moves, whichever way the fish swims.
 TEST(Fish, AnimationRestsOnTheFirstPattern) {
   struct Row {
     int Kind, Speed, Period;
   };
-  for (const Row& r : {Row{1, 3, 4}, Row{6, -5, 7}, Row{8, 9, 13}}) {
+  for (const Row& r : {Row{1, 3, 4}, Row{1, -3, 4}, Row{6, 5, 7}, Row{6, -5, 7}, Row{8, 9, 13},
+                       Row{8, -9, 13}}) {
     SCOPED_TRACE("kind " + std::to_string(r.Kind) + " speed " + std::to_string(r.Speed));
     Play p;
     p.StartAndPlay();
@@ -57,21 +74,32 @@
   p.BlockSpawns();
   const int w = fish->Width;
   int moves = 0;
-  while (fish.Alive() && moves < 1000) {
-    const int x = fish->X;
-    p.Frames(1);
-    ++moves;
-    if (fish.Alive()) {
-      ASSERT_EQ(fish->X, x - 5);
-      ASSERT_NE(p.View(fish), nullptr);
-      ASSERT_EQ(p.View(fish)->X, fish->X) << "the sprite shows it where the rules have it";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SwimOut(p, fish, -5, moves));
   EXPECT_TRUE(f.Fishes.empty());
   // From 805 to the first X with X + W + 20 <= 0, then one more move to go.
   EXPECT_EQ(moves, (805 + w + 20 + 4) / 5 + 1);
   EXPECT_EQ(f.FishCount, 9) << "its place is free";
 }
 
+TEST(Fish, LeavesOnTheRightAndFreesOnlyItsOwnPlace) {
+  Play p;
+  p.StartAndPlay();
+  p.h->Sim.StopClock();
+  const test::FishRef rests = p.PutFish(1, 600, 250);
+  const test::FishRef leaves = p.PutFish(8, 5, 250, false);
+  leaves->Speed = 4;  // 5 pixels a move to the right
+  p.BlockSpawns();
+  const int w = leaves->Width;
+  int moves = 0;
+  ASSERT_NO_FATAL_FAILURE(SwimOut(p, leaves, 5, moves));
+  EXPECT_GT(5 + 5 * moves + w, kSurfaceWidth) << "gone before it reached the right edge";
+  EXPECT_EQ(p.h->FishCount, 9) << "one place is free";
+  ASSERT_TRUE(rests.Alive());
+  EXPECT_EQ(rests->X, 600);
+  EXPECT_EQ(rests->Y, 250) << "kind 1 keeps the depth it is given";
+  ASSERT_NE(p.View(rests), nullptr);
+  EXPECT_EQ(p.View(rests)->X, rests->X);
+}
+
 }  // namespace
 }  // namespace tw
